The tests for compiled script images say too little about the file format. They check an image's size but not its layout, and they reach the malformed cases through bare byte pokes that exercise the loader alone. The check that a refused image leaves the old label bound passes even when no such label exists.

Please pin down the layout of the sample image and cover more malformed headers and name tables, with the checker as well as the loader. Show that the old program still runs after the refusals. Also cover long names, names holding a zero byte, and name numbering when an image is rebuilt from loaded words.

The weakest line in this area is the last one of the malformed-image test, `EXPECT_NE(element_entry(text_intern("there")), nullptr)`. It is meant to show that the old program's label survives the refused loads. But `text_intern` returns the existing element for a text or makes a new one, so the handle is valid either way. If a refused load unbound the label and freed its element, the next `text_intern("there")` would create a fresh element and the check would still pass.

What the test has to ask is whether the element carries `kFlagHasLabel` and whether its `target` is still 2. The test that loads the sample already asks exactly this, then runs the program and expects 7 on top of "hello". That sequence is what "the old program is still there" means, so I want it in one fixture helper, `expect_sample_runs`, which both tests call. The existing assertions move into it without being weakened.

Running the old program after the refusals is also stronger than comparing `ctx->code` with `old_code`. The pointer could be unchanged while the words behind it, the `pc` or the names had been disturbed. I keep the pointer comparison, because it catches a replaced code array directly, and put the run after it.

The second gap is that every malformed case goes through `load` alone. `validate_image` is a separate function, declared to say what is wrong when it fails, and the compiler and the player share the format it checks. I therefore add `expect_refused`, which requires a failed status with a non-empty message from the checker and then a refusal from the loader. I do not compare the message text: its wording is not part of the declared contract, and pinning it would make the test break for the wrong reason.

The truncation loop stays as it is, using the loader only. It starts at length 0, and the interesting property there is that no prefix loads. I prefer to call the checker directly on images that have at least a whole header, where its declared job is clear. The named cases below all satisfy that.

The present corruptions are `bad[8]++` and `bad[12] = 200`. They work, but a reader has to know the header by heart to see what they damage. The sample makes the offsets easy to state: a 20-byte header, four words of 4 bytes, two 16-bit name lengths and ten bytes of names, 50 bytes in all. So the total is at 8, the word count at 12, the name count at 16 and the first name's length at 36. A small lambda, `with_u32`, copies the good image and stores one little-endian field, and the comment above it names the offsets.

Take the total as an example. Today `bad[8]++` turns 50 into 51 while the image still has 50 bytes, and the loader must refuse it. With the new lines, `with_u32(8, total + 1)` stores the same 51, so the same bytes are tested, now with the checker too. The neighbouring value 49 is new; it catches a check that would merely require the total to fit inside the image.

The trailing byte needs two forms. The present test appends a zero and leaves the total at 50, so the mismatch between total and size is enough to refuse it. If the total is also raised to 51, header and size agree, and the only thing wrong is that the names end at byte 50. That second form is the one that tests the rule that the name table ends exactly at the end of the image, and nothing covers it today.

The counts and lengths follow the same idea. A word count of 3 makes 7 the last word and shifts the name table onto the end word. A name count of 3 reads "he" as a third length, which reaches far past the image, and a name count of 1 leaves the label operand 2 without a name. First-name lengths of 4 and 6 make the names end at 49 and 51 instead of 50. An operand of 1 with an empty name table and an image with no words at all complete the set. Every one of these breaks a rule declared for `validate_image`, so I expect them to hold with the program as it stands.

A layout test is needed too, because `build_image` supplies nearly every image here. If the builder and the loader agreed on a changed layout of the same size, the size check and the run would both still pass, although existing compiled files would no longer load. So the sample's magic, header counts, first and last words, both name lengths and the bytes "hellothere" from offset 40 are now read straight from the image. I use literal offsets deliberately, since computing them from the format's own constants would let a shift go unnoticed. Direct use of the byte helpers is also why the test includes `base/bytes.h` itself.

Names deserve one case beyond short printable ones. A 300-byte name stores its length as 0x012C, so a reader that kept only the low byte would see 44. A name made of `a`, a zero byte and `b` has length 3, and treating it as a C string would cut it to 1. Both are pushed and compared through `element_text`, which gives the bytes with their length, rather than through the display text the other tests use.

Finally, `image_from_loaded_words` is declared to collect names in order of first use and to renumber the operands. The new case loads an image whose second name, "said", is used first and again later, with "mark" used between them. It copies the loaded words and expects the rebuilt image to equal one with "said" as name 1 and "mark" as name 2. Comparing whole images covers the sharing of a repeated name as well, because a second copy of "said" would change both the name count and the size.

I considered a single table of corruptions with byte offsets and values, but some cases change the image length or need different words, so the table would need a second mechanism anyway. Plain calls with a short description each are easier to read, and the description appears in the failure output. What I leave alone is an image with a damaged magic. The declared rules of `validate_image` do not mention the magic, so which layer refuses such an image still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
 // Compiled script files: checking, loading, relocation, linking, unloading.
+#include "base/bytes.h"
 #include "scripts/program.h"
 #include "vm/opcodes.h"
 #include "vm_fixture.h"
@@ -16,6 +17,25 @@
   // A small program: push "hello", define label "there", push 7, end.
   std::vector<uint8_t> sample() {
     return build_image({word_op(0, 1), word_op(OP_LABEL, 2), 7, kEndWord}, {"hello", "there"});
+  }
+  // The sample is the loaded program: its label is bound, and it runs.
+  void expect_sample_runs() {
+    ElementEntry* label = element_entry(text_intern("there"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->flags & kFlagHasLabel);
+    EXPECT_EQ(label->target, 2u);  // the word after the _LABEL word
+    interp_run(*ctx);
+    EXPECT_EQ(ctx->stop, 0);
+    ASSERT_EQ(depth(), 2u);
+    EXPECT_EQ(int_at(0), 7);
+    EXPECT_EQ(text_at(1), "hello");
+  }
+  // The checker says what is wrong with the image, and the loader refuses it.
+  void expect_refused(const std::vector<uint8_t>& image, const char* what) {
+    base::Status status = scripts::validate_image(image.data(), image.size());
+    EXPECT_FALSE(status.ok()) << what;
+    EXPECT_NE(status.error(), "") << what;
+    EXPECT_FALSE(load(image)) << what;
   }
 };
 
@@ -31,16 +51,19 @@
 TEST_F(Program, ExactImageLoadsAndBindsLabels) {
   std::vector<uint8_t> image = sample();
   EXPECT_EQ(image.size(), 20u + 4 * 4 + 2 * 2 + 10);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "QNSCRIPT");
+  scripts::ImageHeader header = scripts::image_header(image.data());
+  EXPECT_EQ(header.total, image.size());
+  EXPECT_EQ(header.words, 4u);
+  EXPECT_EQ(header.names, 2u);
+  // The words, then the name lengths, then the names back to back.
+  EXPECT_EQ(base::load_le32(image.data() + 20), word_op(0, 1));
+  EXPECT_EQ(base::load_le32(image.data() + 32), kEndWord);
+  EXPECT_EQ(base::load_le16(image.data() + 36), 5u);
+  EXPECT_EQ(base::load_le16(image.data() + 38), 5u);
+  EXPECT_EQ(std::string(image.begin() + 40, image.end()), "hellothere");
   ASSERT_TRUE(load(image));
-  ElementEntry* label = element_entry(text_intern("there"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(label->flags & kFlagHasLabel);
-  EXPECT_EQ(label->target, 2u);  // the word after the _LABEL word
-  interp_run(*ctx);
-  EXPECT_EQ(ctx->stop, 0);
-  ASSERT_EQ(depth(), 2u);
-  EXPECT_EQ(int_at(0), 7);
-  EXPECT_EQ(text_at(1), "hello");
+  expect_sample_runs();
 }
 
 TEST_F(Program, RelocatesNameOperandsOnly) {
@@ -61,6 +84,16 @@
   EXPECT_EQ(text_at(0), "");
 }
 
+TEST_F(Program, NamesMayBeLongOrHoldZeroBytes) {
+  // A length that needs both of its bytes, and a zero byte inside a name.
+  const std::string long_name(300, 'n'), zero_name("a\0b", 3);
+  ASSERT_TRUE(load(build_image({word_op(0, 1), word_op(0, 2), kEndWord}, {long_name, zero_name})));
+  interp_run(*ctx);
+  ASSERT_EQ(depth(), 2u);
+  EXPECT_EQ(element_text(cell(1)), long_name);
+  EXPECT_EQ(element_text(cell(0)), zero_name);
+}
+
 TEST_F(Program, MalformedImagesLeaveTheOldProgram) {
   ASSERT_TRUE(load(sample()));
   const uint32_t* old_code = ctx->code;
@@ -70,21 +103,37 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     EXPECT_FALSE(load(cut)) << n;
   }
-  // Trailing bytes, a wrong total, a word count past the end, a name past
-  // the table, a missing end word.
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(load(longer));
+  // One field of the sample changed: the total is at 8, the word count at
+  // 12, the name count at 16, the first name's length at 36.
+  auto with_u32 = [&](size_t at, uint32_t v) {
+    std::vector<uint8_t> image = good;
+    base::store_le32(image.data() + at, v);
+    return image;
+  };
+  const uint32_t total = uint32_t(good.size());
+  expect_refused(with_u32(8, total + 1), "total too high");
+  expect_refused(with_u32(8, total - 1), "total too low");
+  expect_refused(with_u32(12, 200), "word count past the end");
+  expect_refused(with_u32(12, 3), "word count too low");
+  expect_refused(with_u32(16, 3), "name count too high");
+  expect_refused(with_u32(16, 1), "name count too low");
   std::vector<uint8_t> bad = good;
-  bad[8]++;
-  EXPECT_FALSE(load(bad));
+  base::store_le16(bad.data() + 36, 4);
+  expect_refused(bad, "name length too low");
+  base::store_le16(bad.data() + 36, 6);
+  expect_refused(bad, "name length too high");
   bad = good;
-  bad[12] = 200;
-  EXPECT_FALSE(load(bad));
-  EXPECT_FALSE(load(build_image({word_op(OP_CALL, 3), kEndWord}, {"a", "b"})));
-  EXPECT_FALSE(load(build_image({word_op(0, 1), 5}, {"a"})));
+  bad.push_back(0);
+  expect_refused(bad, "trailing byte");
+  base::store_le32(bad.data() + 8, total + 1);
+  expect_refused(bad, "trailing byte counted in the total");
+  // Whole images whose words are wrong.
+  expect_refused(build_image({word_op(OP_CALL, 3), kEndWord}, {"a", "b"}), "name past the table");
+  expect_refused(build_image({word_op(0, 1), kEndWord}, {}), "name without a table");
+  expect_refused(build_image({word_op(0, 1), 5}, {"a"}), "missing end word");
+  expect_refused(build_image({}, {}), "no words");
   EXPECT_EQ(ctx->code, old_code);
-  EXPECT_NE(element_entry(text_intern("there")), nullptr);
+  expect_sample_runs();
 }
 
 TEST_F(Program, ReplacingProgramRebindsItsLabels) {
@@ -151,6 +200,15 @@
   EXPECT_EQ(int_at(0), 5);
 }
 
+TEST_F(Program, ImageFromLoadedWordsNumbersNamesByFirstUse) {
+  // The file's second name is used first, and once more later.
+  std::vector<uint32_t> words = {word_op(0, 2), word_op(OP_LABEL, 1), word_op(0, 2), kEndWord};
+  ASSERT_TRUE(load(build_image(words, {"mark", "said"})));
+  std::vector<uint32_t> loaded(ctx->code, ctx->code + words.size());
+  std::vector<uint32_t> renumbered = {word_op(0, 1), word_op(OP_LABEL, 2), word_op(0, 1), kEndWord};
+  EXPECT_EQ(scripts::image_from_loaded_words(loaded), build_image(renumbered, {"said", "mark"}));
+}
+
 TEST_F(Program, AssembledWordsRoundTripThroughAnImage) {
   Assembly a = assemble(R"("x" LABEL:top  TAIL 2 3 ADD  AT:x)");
   std::vector<uint8_t> image = scripts::image_from_loaded_words(a.words);
